The tests for the SQLite preferences store mostly write values and read them back. None of them deletes an entry that the file already holds, empties a filled store, or replaces a stored text with a number or the reverse. A failed save is tried with new values only, so a lost deletion would go unnoticed. Please cover these cases, and check that deleted entries are really gone from the database file, not just hidden by the store. A preference that returns after being deleted would be a confusing bug for players, so the tests should catch it.

The need comes from an imbalance in what the tests ask of Save. In AFailedSaveKeepsTheChangesForTheNextSave, the changes made while another connection holds the write lock are SetString("SaveCoin", "20") and SetString("SaveCoinmh", "twin"). Both of them write a value. The reads that follow check for the values "10", "20" and "twin" and for one key that must be missing. No entry that was committed earlier is deleted there, so the test says nothing about whether a deletion survives a failed commit.

That matters because a deletion takes a different route from a write. The buffer behind every store keeps, for each key, either a value to write or an empty optional that means the key is to be deleted, and it has a separate flag that tells the next commit to delete every stored entry first. A commit could therefore handle values correctly and still skip a deletion, or forget to reset that flag.

Reading through a second store is not quite enough to prove a deletion. The test about an integer that is too wide for the game already relies on the store hiding a row that remains in the file. If a deleted row were merely hidden in a similar way, HasKey would return false and the test would be satisfied. I want to look at the rows themselves, so I need the keys as a plain SQLite connection sees them.

For that I add a helper, KeysInFile, which runs SELECT key FROM entries ORDER BY key on its own connection and returns the keys as a vector of strings. Comparing the whole list is stricter than asking about single keys: it reports a row that should be gone and also a row that nobody expected. It fits next to RunSql, which already opens a separate connection in the same manner.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and stays safe when something fails. If the prepare call fails, the statement remains null, the loop is skipped, and the message from sqlite3_errmsg is part of the failure. If a step ends with anything other than SQLITE_DONE, that is a failure too, because otherwise a read that stopped early could pass for a short list of keys. The statement is finalized before the connection is closed.

I considered selecting the kind and value columns as well. That would tie more tests to the numbers the file uses for the kinds, although GetInt and GetString on a reopened store already show which kind came back. Keys from the raw connection and values from a second store divide the work well: the first proves which rows exist, and the second proves that they can be read.

The first new test covers DeleteKey on a committed entry. It saves SaveCoin as "250" and SaveTotalUseGame as 4, then deletes SaveCoin. Before the next Save, the writer must no longer have the key and must report unsaved changes, while KeysInFile must still return both SaveCoin and SaveTotalUseGame. After the Save it must return only SaveTotalUseGame, and a reopened store must still read 4 for it. This pins down both that the deletion waits for Save and that it arrives.

The second new test is about an entry that changes its kind. SaveCoin goes from the text "250" to the integer 250, and SaveTotalUseGame goes from the integer 4 to the text "four", with a DeleteKey in between. I choose two routes deliberately. The first is a direct overwrite, and the second checks that a pending deletion does not win over a value set after it. After the Save, each key must answer to its new kind and return no value for the old one, and the file must hold exactly these two keys.

The third new test covers DeleteAll, where the order of calls decides the result. SaveCoin and SaveTotalUseGame are committed first. Then SaveCoinmh is set but not saved, DeleteAll is called, and SaveTotalUseGame is set to 1. The file must keep its two old rows until Save, and afterwards it must hold only SaveTotalUseGame. SaveCoinmh must not appear, since it was still pending when everything was deleted.

That test then goes one step further and saves once more after setting SaveKey to 2. If the request to clear the file outlived the commit that carried it out, this second Save would delete SaveTotalUseGame again and leave SaveKey alone in the file. Expecting both keys catches that mistake, which a test with a single Save would miss.

For the failed Save I extend the existing test, because the lock and the zero waiting time are already set up there. SaveTotalUseGame is committed as 4 together with the coin value "10", and it is deleted while the lock is held. With the present lines, a store that dropped deletions after a failed commit would still pass, since only "20" and "twin" are checked at the end. With the new lines, the reader must still see 4 after the failure, and after the second Save the file must contain just SaveCoin and SaveCoinmh.

The comments in that test have to follow. One of them says that the failed Save wrote neither change, and another says that both values must have been kept. With a deletion among the changes there are three of them, so I reword both comments. I also check HasUnsavedChanges there: it must be true after the failed Save and false after the successful one, which is what the store promises about changes that are not yet committed.

In ChangesReachTheFileOnlyWithSave I make a smaller addition around writer->Save(). HasUnsavedChanges has to be true before the call and false after it, and KeysInFile has to list SaveCoin, SaveCoinmh and SaveTotalUseGame. This shows that deleting a key that was never set leaves no row behind. The existing reads through the second store remain as they are.

One detail concerns locking. I do not call KeysInFile while the other connection is inside BEGIN IMMEDIATE. Whether a third connection can read at that moment depends on how SQLite locks the file, and this is not what the test is about. The file is therefore examined only after the ROLLBACK. Everything stays within the tests, no existing check is loosened, and the program itself keeps its behaviour.

@@ -60,6 +60,28 @@
   sqlite3_close(db);
 }
 
+// The keys of the rows in the file's entries table, in key order, read on a separate connection.
+// A store can hide a row that it cannot use, so asking a store would not prove that a deleted row
+// has left the file.
+std::vector<std::string> KeysInFile(const std::string& path) {
+  std::vector<std::string> keys;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM entries ORDER BY key", -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // After a failed prepare the statement is null and there are no rows to read.
+  int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+    keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // Any other result means that reading stopped early and the list may be too short.
+  EXPECT_EQ(result, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return keys;
+}
+
 TEST_F(SqlitePreferencesStoreTest, CreatesTheFileAndFolderThenReopensIt) {
   // Neither profile nor default exists yet, so Open has to create both folders.
   path = folder / "profile/default/prefs.sqlite";
@@ -93,11 +115,84 @@
   EXPECT_FALSE(before->HasKey("SaveCoin"));
   EXPECT_FALSE(before->HasKey("SaveTotalUseGame"));
 
-  ASSERT_TRUE(writer->Save());
+  EXPECT_TRUE(writer->HasUnsavedChanges());
+  ASSERT_TRUE(writer->Save());
+  EXPECT_FALSE(writer->HasUnsavedChanges());
+  // Deleting the key that was never set must not leave a row for it either.
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveCoin", "SaveCoinmh", "SaveTotalUseGame"}));
   auto after = Open(&report);
   EXPECT_EQ(after->GetString("SaveCoin"), "250");
   EXPECT_EQ(after->GetString("SaveCoinmh"), "Zq1");
   EXPECT_EQ(after->GetInt("SaveTotalUseGame"), 4);
+}
+
+TEST_F(SqlitePreferencesStoreTest, ADeletedKeyLeavesTheFileOnlyWithSave) {
+  SqlitePreferencesStore::OpenReport report;
+  auto writer = Open(&report);
+  writer->SetString("SaveCoin", "250");
+  writer->SetInt("SaveTotalUseGame", 4);
+  ASSERT_TRUE(writer->Save());
+
+  // The writer itself misses the key at once, while the file keeps the row until Save.
+  writer->DeleteKey("SaveCoin");
+  EXPECT_FALSE(writer->HasKey("SaveCoin"));
+  EXPECT_TRUE(writer->HasUnsavedChanges());
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveCoin", "SaveTotalUseGame"}));
+
+  ASSERT_TRUE(writer->Save());
+  EXPECT_FALSE(writer->HasUnsavedChanges());
+  EXPECT_EQ(KeysInFile(path), std::vector<std::string>{"SaveTotalUseGame"});
+  auto after = Open(&report);
+  EXPECT_EQ(report.outcome, Outcome::opened);
+  EXPECT_FALSE(after->HasKey("SaveCoin"));
+  EXPECT_EQ(after->GetInt("SaveTotalUseGame"), 4);
+}
+
+TEST_F(SqlitePreferencesStoreTest, AStoredKeyTakesTheKindItWasLastGiven) {
+  SqlitePreferencesStore::OpenReport report;
+  auto writer = Open(&report);
+  writer->SetString("SaveCoin", "250");
+  writer->SetInt("SaveTotalUseGame", 4);
+  ASSERT_TRUE(writer->Save());
+
+  // One key is overwritten directly. The other is deleted first, and that deletion must not win
+  // over the value set after it.
+  writer->SetInt("SaveCoin", 250);
+  writer->DeleteKey("SaveTotalUseGame");
+  writer->SetString("SaveTotalUseGame", "four");
+  ASSERT_TRUE(writer->Save());
+
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveCoin", "SaveTotalUseGame"}));
+  auto after = Open(&report);
+  EXPECT_EQ(after->GetInt("SaveCoin"), 250);
+  EXPECT_FALSE(after->GetString("SaveCoin").has_value());
+  EXPECT_EQ(after->GetString("SaveTotalUseGame"), "four");
+  EXPECT_FALSE(after->GetInt("SaveTotalUseGame").has_value());
+}
+
+TEST_F(SqlitePreferencesStoreTest, DeleteAllEmptiesTheFileExceptForWhatIsSetAfterIt) {
+  SqlitePreferencesStore::OpenReport report;
+  auto writer = Open(&report);
+  writer->SetString("SaveCoin", "250");
+  writer->SetInt("SaveTotalUseGame", 4);
+  ASSERT_TRUE(writer->Save());
+
+  // SaveCoinmh is still unsaved when everything is deleted, so it must never reach the file.
+  writer->SetString("SaveCoinmh", "Zq1");
+  writer->DeleteAll();
+  writer->SetInt("SaveTotalUseGame", 1);
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveCoin", "SaveTotalUseGame"}));
+
+  ASSERT_TRUE(writer->Save());
+  EXPECT_EQ(KeysInFile(path), std::vector<std::string>{"SaveTotalUseGame"});
+
+  // The file is cleared once only: the next Save adds to what the previous one left.
+  writer->SetInt("SaveKey", 2);
+  ASSERT_TRUE(writer->Save());
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveKey", "SaveTotalUseGame"}));
+  auto after = Open(&report);
+  EXPECT_EQ(after->GetInt("SaveTotalUseGame"), 1);
+  EXPECT_EQ(after->GetInt("SaveKey"), 2);
 }
 
 // A profile file that cannot be used, and how it is made.
@@ -375,6 +470,7 @@
   options.busyTimeoutMs = 0;
   auto store = SqlitePreferencesStore::Open(path, options);
   store->SetString("SaveCoin", "10");
+  store->SetInt("SaveTotalUseGame", 4);
   ASSERT_TRUE(store->Save());
 
   // Another connection holds the write lock, so the commit cannot start.
@@ -383,6 +479,7 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->SetString("SaveCoin", "20");
   store->SetString("SaveCoinmh", "twin");
+  store->DeleteKey("SaveTotalUseGame");
   // Starts as true, so the false expected below can only come from Save.
   bool saved = true;
   std::vector<std::string> log = testing::LogLinesOf([&] { saved = store->Save(); });
@@ -391,19 +488,26 @@
   EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
   // The store goes on serving the unsaved 20 although the file still holds 10.
   EXPECT_EQ(store->GetString("SaveCoin"), "20");
+  // The deleted key stays deleted for its readers too, and the changes still count as unsaved.
+  EXPECT_FALSE(store->HasKey("SaveTotalUseGame"));
+  EXPECT_TRUE(store->HasUnsavedChanges());
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
   auto reader = SqlitePreferencesStore::Open(path);
-  // The old coin value and the missing second key show that the failed Save wrote neither change.
+  // The old coin value, the missing second key and the number that is still there show that the
+  // failed Save wrote none of the three changes.
   EXPECT_EQ(reader->GetString("SaveCoin"), "10");
   EXPECT_FALSE(reader->HasKey("SaveCoinmh"));
-  // Nothing is set again before this call, so both values must have been kept from the failed
-  // attempt.
+  EXPECT_EQ(reader->GetInt("SaveTotalUseGame"), 4);
+  // Nothing is set or deleted again before this call, so both values and the deletion must have
+  // been kept from the failed attempt.
   EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
   reader = SqlitePreferencesStore::Open(path);
   EXPECT_EQ(reader->GetString("SaveCoin"), "20");
   EXPECT_EQ(reader->GetString("SaveCoinmh"), "twin");
+  EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"SaveCoin", "SaveCoinmh"}));
 }
 
 TEST_F(SqlitePreferencesStoreTest, AnIntegerTooWideForTheGameReadsAsMissingAndIsLeftAlone) {
